A song loads only from the exact file name the game asks for. If a player's sound folder has the same song under another extension, such as an .xm in place of the .mo3, the load fails as though there were no song, and the game can end up without music. When the named file is missing, loading should accept the same song in another common format that serves the same purpose: one tracker module for another, one recorded stream for another. A named file that exists should still decide the result, even when it is damaged.

LoadSong makes one attempt. It passes fileName to ReadPakFile, gives up if the result is anything but kOk or if the bytes are empty, and otherwise hands the bytes to LoadMusicFromMemory with the extension taken from that same name. A missing file therefore gets the same answer as a damaged one, and the player never looks for the song under another extension.

The cost of that false is high. The title screen and the loading code both test the result of LoadSong, and the player has a flag, documented as set when a song fails to load, after which no tune starts. One absent file can therefore probably silence the whole session, even when a usable copy of the song sits beside the expected name.

The music interface does not stand in the way. It receives the bytes together with an extension, so nothing in that call ties a song id to one format. The restriction comes only from LoadSong trying a single name. That makes LoadSong the right place to widen the search, and the callers can keep passing the names that they pass today.

The formats are not all interchangeable, though. The main song is a tracker module, and the tunes are stretches of its order list. A recorded stream has no orders, so an .ogg standing in for the module would load successfully and then play the wrong thing for every tune. I therefore split the formats into two kinds, SongKind::kModule and SongKind::kStream, and a replacement has to be of the same kind as the named file.

I keep the formats in one table, kSongFormats, where each row holds an extension and its kind. The module rows are mo3, it, xm, s3m and mod, and the stream rows are ogg, mp3 and wav. The order of the rows is also the order of the search. Two separate lists would work too, but then the lookup would have to choose between them, while a single table answers both which kind an extension has and which others share it.

SongFileCandidates builds the names to try. The requested name always comes first and unchanged, so an installation with all its files reads exactly what it reads now. The other names follow, made from the same stem and each remaining extension of the same kind. Keeping this in a free function in the unnamed namespace leaves the class interface alone and keeps LoadSong down to a short loop.

The stem needs some care. SongExtension returns the text after the last dot in lower case, converted byte by byte, so its length equals the length of the extension in the name even when the name is in upper case. Cutting that many characters off the end leaves the stem with its dot, and appending an extension from the table gives a complete name. Because the dot stays in the stem, I do not have to search for it again.

The next question is when to move on to another name. I considered trying the next one after any failure, including a read error or a refusal by the music interface. That would hide a damaged file behind whatever happens to lie next to it, and someone who had just installed a broken song would hear a different one without explanation. So only kMissing moves the search along, and the first file that exists decides the result.

Take "sounds/mainmusic.mo3" with only "sounds/mainmusic.xm" present. Under the present lines the read gives kMissing, and LoadSong returns false without reaching the music interface. Under the new lines the .mo3 and the .it are missing, and the .xm is read. Its bytes go to LoadMusicFromMemory with the extension "xm", and LoadSong returns the interface's answer. The extension has to come from the candidate and not from fileName, or the interface would be told that the bytes are "mo3".

Now take "sounds/mainmusic.mo3" present but empty, with a good .xm beside it. Today the empty buffer makes LoadSong return false. With the loop, the read gives kOk, the emptiness check returns false, and the .xm is never opened. A file above the size limit or one that fails partway through reading behaves the same way, because neither of those results is kMissing.

A name without an extension, such as "sounds/noextension", has no row in the table. FindSongFormat returns null, the candidate list holds just the given name, and the load works as it does today, with an empty extension passed on. An unknown extension gets the same treatment. A dot in a folder name is harmless too: for "sounds.v2/song" the text after the last dot is "v2/song", which matches no row, so no strange names are built from it.

The extra cost is small: the list of names is built on every load, and further lookups arise only when the named file is absent. A missing module leads to at most four further lookups and a missing stream to at most two. ReadPakFile logs nothing for a missing file, so a failed search does not fill the log. Songs can also load on the loading thread while the main thread plays, but the new code uses constant tables and local variables, so it adds no shared state.

One thing still has to be checked by ear and not by reading. The credits screen starts its song at a computed position, and what that number measures in a stream depends on the music interface. If it counts decoded data, an .mp3 or .wav with another sample rate would probably resume at the wrong point. A module in another tracker format should not have this problem as long as the conversion kept its order list, since the tunes are addressed by order.

Tests should pin down the search and its limits. With only an .xm on disk, asking for the .mo3 should succeed and the interface should receive "xm". With only an .ogg on disk, asking for the .mo3 should fail. An empty .mo3 beside a good .xm should fail without any call to the interface, and with both an .it and an .xm present the .it should win. The existing expectations, that a file without an extension loads and that a missing .mo3 with nothing beside it fails, hold unchanged.

@@ -1,18 +1,77 @@
 #include "game/services/music_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files/pak_file_read.h"
 
 namespace
 {
+// What a song file can stand in for. The tunes are stretches of a module's order list, which a
+// recorded stream does not have, so a file of one kind never replaces one of the other.
+enum class SongKind
+{
+    kModule,
+    kStream,
+};
+
+struct SongFormat
+{
+    std::string_view extension; // lower case, without the dot
+    SongKind kind;
+};
+
+// The formats a song may come in. When the named file is missing, the others of its kind are
+// looked for in this order.
+constexpr SongFormat kSongFormats[] = {
+    {"mo3", SongKind::kModule},
+    {"it", SongKind::kModule},
+    {"xm", SongKind::kModule},
+    {"s3m", SongKind::kModule},
+    {"mod", SongKind::kModule},
+    {"ogg", SongKind::kStream},
+    {"mp3", SongKind::kStream},
+    {"wav", SongKind::kStream},
+};
+
 // A negative position (an unreadable order, or a damaged saved game) plays from the start: as an
 // unsigned position it would ask the module for order and row 65535.
 uint32_t PlayPosition(int32_t position)
 {
     return position < 0 ? 0u : static_cast<uint32_t>(position);
 }
+
+// The format of an extension as SongExtension gives it; null for one that is not in the table.
+const SongFormat* FindSongFormat(const std::string& extension)
+{
+    const auto found = std::find_if(std::begin(kSongFormats), std::end(kSongFormats),
+                                    [&extension](const SongFormat& format) { return format.extension == extension; });
+    return found == std::end(kSongFormats) ? nullptr : &*found;
+}
+
+// The file names to try for a song: the given one, then the same name with the extension of each
+// other format of its kind. A name without a known extension stands alone.
+std::vector<std::string> SongFileCandidates(const std::string& fileName)
+{
+    std::vector<std::string> candidates{fileName};
+    const std::string extension = Tavo::SongExtension(fileName);
+    const SongFormat* namedFormat = FindSongFormat(extension);
+    if (namedFormat == nullptr)
+        return candidates;
+
+    // The extension is lower-cased byte by byte, so it is as long as the text in the name. The
+    // stem keeps its dot.
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    for (const SongFormat& format : kSongFormats)
+    {
+        if (format.kind == namedFormat->kind && format.extension != namedFormat->extension)
+            candidates.push_back(stem + std::string(format.extension));
+    }
+    return candidates;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(Tavo::MusicInterface* musicInterface, MusicPlayerHost* host)
@@ -22,10 +81,21 @@
 
 bool MusicPlayer::LoadSong(int32_t songId, const std::string& fileName)
 {
-    std::vector<uint8_t> bytes;
-    if (Tavo::ReadPakFile(fileName, bytes) != Tavo::FileReadResult::kOk || bytes.empty())
-        return false;
-    return mMusicInterface->LoadMusicFromMemory(songId, bytes.data(), bytes.size(), Tavo::SongExtension(fileName));
+    // The first file that exists decides: a damaged song fails to load instead of being quietly
+    // replaced by another file.
+    for (const std::string& candidate : SongFileCandidates(fileName))
+    {
+        std::vector<uint8_t> bytes;
+        const Tavo::FileReadResult result = Tavo::ReadPakFile(candidate, bytes);
+        if (result == Tavo::FileReadResult::kMissing)
+            continue;
+        if (result != Tavo::FileReadResult::kOk || bytes.empty())
+            return false;
+        // The music interface is told the format that was found, not the one that was asked for.
+        return mMusicInterface->LoadMusicFromMemory(songId, bytes.data(), bytes.size(),
+                                                    Tavo::SongExtension(candidate));
+    }
+    return false;
 }
 
 void MusicPlayer::StopAll()
